The 360 settings menu keeps the entries chosen for the pod mounting read at registration, even if the mounting changes while the 360 source stays present. The next source check should bring the settings in line with the current mounting, so users don't see the wrong pod's settings.

vMenuSweepingSonarSettings reads the mounting through T_N_HISTORY_bPodBowMounted and builds the entries common to both mountings, then the ones for the mounting just read. T_N_HISTORY_v360MenusFollowSource remembers only whether the menus are registered and returns as soon as b360Source equals that flag. A mounting that changes while the source stays present therefore never reaches the menu. The withdrawal branch already expects such a change, because it takes out the entries of both kinds of pod.

Take a pod whose "YBMT" is 255, meaning not reported, when the source is found, and becomes 1 shortly afterwards. The first call with TRUE registers the deployable settings. Today the next call with TRUE compares TRUE with TRUE and returns, so a bow-mounted pod keeps the deployable settings until the source is lost and found again. With the new check, that call finds a recorded mounting of FALSE against a current TRUE, withdraws the settings and registers them for the bow-mounted pod. A further call with TRUE finds both equal and does nothing.

I record the mounting inside vMenuSweepingSonarSettings, at the point where it is read for registration. A second reading in T_N_HISTORY_v360MenusFollowSource could differ from the one the entries were built from, and the stored answer would then describe the wrong menu. Calling vMenuBowMounted360Offset on a change is not enough, since it serves only the bow-mounted direction. Withdrawing and registering the settings as a whole works both ways and respects the rule against registering twice in a row. I leave the quick menus of vMenuPPIDisplay alone, as they probably do not depend on the mounting.

While no source is present, a repeated FALSE still returns at once, without asking the database. The cost is one database read per repeated call with TRUE, plus one log line per actual change. A mounting that can no longer be read counts as deployable, so the menu follows that answer too. A test should register with "YBMT" 0, set it to 1, call again with TRUE and expect the bow-mounted settings, then repeat the call and expect no further menu messages. It should also cover the change from 1 back to 0.

@@ -163,11 +163,16 @@
   vRegisterView(bEnable, SONAR_PPI_DISPLAY_HALF_VIEW_PRIORITY, FCID("SVPH"), INFO_SONAR_PPI_HALF_VIEW_LAYER);
 }
 
+// The mounting the settings menu was last registered for. It can fall behind the database, which
+// T_N_HISTORY_v360MenusFollowSource checks for.
+static BOOLEAN s_bMenusBowMounted = FALSE;
+
 // Builds the settings menu from the entries common to both mountings and then the ones for the
 // mounting just read. The caller must not register twice in a row;
 // T_N_HISTORY_v360MenusFollowSource sees to that with its own flag.
 void vMenuSweepingSonarSettings(BOOLEAN bEnable) {
   const BOOLEAN bBow = T_N_HISTORY_bPodBowMounted();
+  if (bEnable) s_bMenusBowMounted = bBow;
   if (!bEnable) {
     // Withdrawal does not look at bBow. The mounting may have changed since registration, so the
     // entries of both kinds of pod are taken out.
@@ -274,10 +279,18 @@
 void S_TRANSDUCER_vMenuPPINonPlaybackItems(BOOLEAN) {}
 
 // May be called as often as the source is checked: nothing happens until the answer differs from
-// the last one. The flag starts at FALSE, so a first call with FALSE withdraws nothing.
+// the last one, or the pod's mounting from the one the settings were registered for. The flag
+// starts at FALSE, so a first call with FALSE withdraws nothing.
 void T_N_HISTORY_v360MenusFollowSource(BOOLEAN b360Source) {
   static BOOLEAN s_bRegistered = FALSE;
-  if (b360Source == s_bRegistered) return;
+  if (b360Source == s_bRegistered) {
+    if (!b360Source || T_N_HISTORY_bPodBowMounted() == s_bMenusBowMounted) return;
+    // The mounting may be reported only after the source was found: the settings are built anew.
+    log_me("360 menus: pod mounting changed, settings renewed");
+    vMenuSweepingSonarSettings(FALSE);
+    vMenuSweepingSonarSettings(TRUE);
+    return;
+  }
   s_bRegistered = b360Source;
   log_me("360 menus: %s", b360Source ? "registered" : "withdrawn");
   vMenuSweepingSonarSettings(b360Source);
